The map interaction tests look at only part of the window after a key or a click. Mostly they compare the two low edges, and the zoom test compares only centres, so a window of the wrong height could pass. The subsquare count is also wrong for a window that wraps past 65536, so it cannot be used for maps across 5E.

Please make the zoom, pan and recentring checks pin all four edges. Also cover zooming, panning and clicking on maps whose window crosses 5E, where an error in the modular arithmetic would otherwise go unnoticed. Nothing that is checked today should be lost.

The window of an open map is four 16-bit numbers, `lonLow`, `lonHigh`, `latLow` and `latHigh`, and the arithmetic on them wraps modulo 65536. A key or a click that moves the window has to move all four consistently. The tests here mostly check two of them, and their one measure of size, `D`, looks at the longitudes alone.

In the table of keys, the checks after each key are `lonLow`, `latLow` and `D(after)`. Together, the first and the last fix `lonHigh`, but nothing fixes `latHigh`. Take the up arrow, which should give latitudes 25050 to 25500. If the program moved the low edge to 25050 and left the high one at 25050, the map would have no height, and those comparisons would still pass.

The zoom test has a different hole. It compares `(latLow + latHigh) / 2` with 24825, which catches a one-sided step but not a step of the wrong size. At D = 9 the right latitudes are 24150 to 25500. A window of 24200 to 25450 has the same middle, 24825, and passes. The longitudes are safe there because `D` is compared as well, but the latitudes have no such second check.

The third weakness is `D` itself. It subtracts two `uint16_t` values, which are promoted to `int`, so the difference can be negative. For edges 65236 and 600 it computes -64636 / 300, which is -215, although the window covers 900 seconds. The comment above it warns against using it on such windows. That is honest, but it means the helper cannot serve exactly where the arithmetic is most delicate.

I fix `D` first. Casting the difference to `uint16_t` before dividing turns -64636 into 900, and 900 / 300 is 3. For a window that does not wrap, such as 26400 to 27300, the cast changes nothing and the result is 3 as before. The warning in the comment then becomes false, so I replace it with a statement of what the cast does.

For the edges I want one helper that takes a centre and a number of subsquares and checks all four. A subsquare is 300 seconds of longitude by 150 of latitude, so a window of d subsquares reaches 150 * d to either side of the centre in longitude and 75 * d in latitude. For the centre 26850, 24825 and d = 3 this gives 26400 to 27300 and 24600 to 25050. The helper casts each expected edge to `uint16_t`, so a test can write a centre west of 5E as a plain negative number.

I could call `map::GridCount` and `map::ShiftWindow` from the tests instead, since both are declared and presumably wrap correctly. I decide against it, because the map most likely uses the same functions, and a fault in one of them would then appear in both the expected and the actual value. Deriving the edges from the centre keeps the expectation independent. The other alternative is to write out two more literals at each check, but that doubles the numbers to keep right and says less about why they are right.

A helper that contains the `EXPECT_EQ` calls reports its own line when it fails, which is a nuisance when several calls follow one another. I therefore give it a text saying which step is meant and pass that to `SCOPED_TRACE`. The table passes `c.why`, the zoom loop passes the index of the shot, and the other tests name the step.

The existing tests keep their expectations in a stronger form. The table still states the low edges, and the centre is computed from them: for `z`, 26700 + 150 is 26850 and 24750 + 75 is 24825. In the pan test, the up arrow means a centre latitude of 25275, whose low edge is the familiar 25050. The pan south at D = 5 means 24075, whose low edge is 23700, the same as 24450 - 750. The locator comparisons stay as they are.

The Home key deserves a word, because its check compares the latitude with that of the previous shot. Comparing against the explicit window 24075, 26850 at D = 5 says the same thing, given that the previous shot is checked against those values too, and it adds the longitudes. The recentring clicks get the same treatment: the eastern click leads to the centre 27150, 24825 and the north-western one to 26850, 24975. On CGA the window of one subsquare is centred on 26550, 24675.

The new cases start from JN22PV, whose stored centre longitude is 1050, so that the opening window runs from 600 to 1500. A script of keys then pans west to a window half across 5E, zooms out twice, pans to a window wholly west of it, and comes back in steps. At one point the high edge is exactly 0, when the centre is -450 and D is 3. That is the boundary where a comparison of edges without wrapping would go wrong. The centre locator is checked as well: at every step it must be the opening locator shifted by the distance in subsquares, for example -10 at the centre -1950.

A second case zooms without panning, from 3 up to 15 and back to 3. Here the low edge passes the boundary while the high one stays on the normal side: it is 0 at D = 7 and 65236 at D = 9. When the map is back at 3, the picture should equal the opening one pixel for pixel, since the state is the same and the redraw is complete. I put one town inside the opening window, so that the comparison covers more than the grid.

The third case does the same with the mouse. Three left clicks in the western cell move the low edge from 600 to 300, to 0 and to 65236, and a right click then zooms out around the centre 150, giving 64936 to 900. The click position 100, 240 has to fall in the western cell of the middle row. The frame for this latitude probably differs slightly from the one at JN61FV, but the cells are well over a hundred pixels wide and high, so the position has ample margin.

I leave the southern limit of the stored form, 35N, out of these cases. The latitude also decides where the search in the points file begins, so a window that wraps there probably raises questions about reading records that do not belong in a test of keys and clicks. The cases at 5E exercise the wrapping of the edges on ground where the map is already known to draw correctly after a pan.

All of this concerns tests only, and the behaviour of the map stays as it is. The new expectations follow from the rules that the present checks already state: a zoom keeps the centre and steps by two, a pan moves by the whole window, and a click recentres by whole cells. What still has to be checked by running the suite is that the zoom really does wrap on its way past 5E, as the window's description promises.

@@ -27,10 +27,20 @@
   };
 }
 
-// Subsquares across, at 300 seconds each: (27300 - 26400) / 300 = 3. Use it only on windows that
-// do not wrap, because with edges 65236 and 600 the plain difference is not the 900 seconds
-// covered.
-int D(const Shot& s) { return (s.state.window.lonHigh - s.state.window.lonLow) / 300; }
+// Subsquares across, at 300 seconds each: (27300 - 26400) / 300 = 3. The difference is taken
+// modulo 65536, as the edges are, so the wrapped edges 65236 and 600 give 900 seconds and 3 too.
+int D(const Shot& s) { return static_cast<uint16_t>(s.state.window.lonHigh - s.state.window.lonLow) / 300; }
+
+// Checks all four edges of a window of d subsquares each way around a centre in stored units. A
+// subsquare is 300 seconds by 150, so each one adds 150 and 75 on either side of the centre. A
+// centre west of 5E is given as a negative longitude; the edges wrap as the map's do.
+void ExpectWindow(const Shot& s, int latitude, int longitude, int d, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(s.state.window.lonLow, static_cast<uint16_t>(longitude - 150 * d));
+  EXPECT_EQ(s.state.window.lonHigh, static_cast<uint16_t>(longitude + 150 * d));
+  EXPECT_EQ(s.state.window.latLow, static_cast<uint16_t>(latitude - 75 * d));
+  EXPECT_EQ(s.state.window.latHigh, static_cast<uint16_t>(latitude + 75 * d));
+}
 
 // Click yields a list of events while Capture and the keys are single ones, so a script that mixes
 // them is flattened here in the order given.
@@ -119,8 +129,8 @@
     EXPECT_EQ(settings::Current().DeclutterNames, c.names);
     EXPECT_EQ(settings::Current().ShowLocalities, c.localities);
     EXPECT_EQ(after.state.minPopStep, c.minPopStep);
-    EXPECT_EQ(after.state.window.lonLow, c.lonLow);
-    EXPECT_EQ(after.state.window.latLow, c.latLow);
+    // The table gives the low edges; with D they fix the centre, and so the high edges as well.
+    ExpectWindow(after, c.latLow + 75 * c.d, c.lonLow + 150 * c.d, c.d, c.why);
     EXPECT_EQ(frontEnd_.Pending(), 0u);
   }
   // Put back for the tests that follow, since the last cases leave toggled settings behind.
@@ -141,10 +151,9 @@
   const std::vector<int> expected = {1, 1, 3, 5, 7, 9, 11, 13, 15, 15};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(D(frontEnd_.shots[i]), expected[i]) << i;
-    // Every zoom must move opposite edges equally; a one-sided step would show here as a drift of
-    // the centre.
-    EXPECT_EQ((frontEnd_.shots[i].state.window.lonLow + frontEnd_.shots[i].state.window.lonHigh) / 2, 26850) << i;
-    EXPECT_EQ((frontEnd_.shots[i].state.window.latLow + frontEnd_.shots[i].state.window.latHigh) / 2, 24825) << i;
+    // Every zoom must move opposite edges equally, and the latitudes in step with the longitudes,
+    // so all four edges follow from the unmoved centre and D.
+    ExpectWindow(frontEnd_.shots[i], 24825, 26850, expected[i], "shot " + std::to_string(i));
   }
   // At the limits nothing changes, but the map is drawn again.
   EXPECT_NE(frontEnd_.shots[1].version, frontEnd_.shots[0].version);
@@ -200,16 +209,18 @@
   EXPECT_EQ(s[0].state.window.lonHigh, 28200);
   EXPECT_EQ(s[0].state.centreLocator, geo::ShiftLocator(rome, 3, 0));
   EXPECT_EQ(s[0].state.centreLocator.Text(), "JN61IV");
-  EXPECT_EQ(s[1].state.window.lonLow, 26400);
+  // A pan along one axis must leave the edges of the other where they were.
+  ExpectWindow(s[0], 24825, 26850 + 900, 3, "right arrow");
+  ExpectWindow(s[1], 24825, 26850, 3, "left arrow");
   EXPECT_EQ(s[1].state.centreLocator, rome);
-  EXPECT_EQ(s[2].state.window.latLow, 25050);
+  ExpectWindow(s[2], 24825 + 450, 26850, 3, "up arrow");
   EXPECT_EQ(s[2].state.centreLocator, geo::ShiftLocator(rome, 0, 3));
-  EXPECT_EQ(s[3].state.window.latLow, 24600);
+  ExpectWindow(s[3], 24825, 26850, 3, "down arrow");
   // At D = 5 a pan moves five subsquares.
-  EXPECT_EQ(s[4].state.window.latLow, 24450 - 750);
+  ExpectWindow(s[4], 24825 - 750, 26850, 5, "down arrow at D = 5");
   EXPECT_EQ(s[4].state.centreLocator, geo::ShiftLocator(rome, 0, -5));
   // Any other second code (Home) changes nothing.
-  EXPECT_EQ(s[5].state.window.latLow, s[4].state.window.latLow);
+  ExpectWindow(s[5], 24825 - 750, 26850, 5, "Home");
   EXPECT_EQ(s[5].state.centreLocator, s[4].state.centreLocator);
   // Panning leaves the locator field alone.
   EXPECT_EQ(searchtest::Field(panel::LocatorField), "JN61FV");
@@ -251,6 +262,60 @@
   EXPECT_EQ(s[2].pixels, s[0].pixels);
 }
 
+TEST_F(MapTest, ZoomAndPanKeysKeepAllFourEdgesAcrossFiveDegrees) {
+  searchtest::FixtureFiles files(Towns());
+  const geo::Locator opening = geo::MakeLocator("JN22PV");
+  const geo::LocatorCentre c = geo::LocatorToCoordinates(opening);
+  ASSERT_EQ(c.storedLongitude, 1050);
+  struct Step {
+    const char* why;
+    Event key;
+    // The centre after the key, negative when it lies west of 5E, and the subsquares across.
+    int longitude, d;
+  };
+  // Each step goes on from the window that the one before it left.
+  const Step steps[] = {
+      {"pan west, half across 5E", LeftArrow(), 150, 3},
+      {"zoom out across 5E", Key('x'), 150, 5},
+      {"zoom out again", Key('x'), 150, 7},
+      {"pan west, wholly west of 5E", LeftArrow(), -1950, 7},
+      {"zoom in west of 5E", Key('z'), -1950, 5},
+      {"pan east, across 5E again", RightArrow(), -450, 5},
+      {"zoom in until the high edge is 0", Key('z'), -450, 3},
+      {"zoom out from a high edge of 0", Key('x'), -450, 5},
+  };
+  std::vector<Event> events;
+  for (const Step& step : steps) events.insert(events.end(), {step.key, Capture()});
+  events.push_back(EscKey());
+  ShowMapAt("JN22PV", events);
+  ASSERT_EQ(frontEnd_.shots.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Shot& s = frontEnd_.shots[i];
+    EXPECT_EQ(D(s), steps[i].d) << steps[i].why;
+    ExpectWindow(s, c.storedLatitude, steps[i].longitude, steps[i].d, steps[i].why);
+    // The locator moves with the pans by whole subsquares and stays through the zooms.
+    const int east = (steps[i].longitude - 1050) / 300;
+    EXPECT_EQ(s.state.centreLocator, geo::ShiftLocator(opening, static_cast<int8_t>(east), 0)) << steps[i].why;
+  }
+}
+
+TEST_F(MapTest, ZoomingOutOverFiveDegreesAndBackRestoresThePicture) {
+  const geo::LocatorCentre c = geo::LocatorToCoordinates(geo::MakeLocator("JN22PV"));
+  // VICINO is inside the opening window, so the pictures compared hold more than the grid.
+  searchtest::FixtureFiles files({Entry(1, "VICINO", c.storedLatitude, 1000, 100),
+                                  Entry(1, "OLTRE", c.storedLatitude, 100, 100)});
+  std::vector<Event> events = {Capture()};
+  for (int i = 0; i < 12; ++i) events.insert(events.end(), {Key(i < 6 ? 'x' : 'z'), Capture()});
+  events.push_back(EscKey());
+  ShowMapAt("JN22PV", events);
+  // The low edge is 0 at D = 7 and wraps to 65236 at D = 9; the high edge never wraps.
+  const std::vector<int> expected = {3, 5, 7, 9, 11, 13, 15, 13, 11, 9, 7, 5, 3};
+  ASSERT_EQ(frontEnd_.shots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectWindow(frontEnd_.shots[i], c.storedLatitude, 1050, expected[i], "shot " + std::to_string(i));
+  EXPECT_EQ(frontEnd_.shots.back().pixels, frontEnd_.shots.front().pixels);
+}
+
 class MapMouseTest : public MapTest {
  protected:
   // gtest calls only the most derived SetUp, so the base one has to be called here or its
@@ -328,13 +393,31 @@
   // of 183; the row is unchanged.
   EXPECT_EQ(east.pointerX, 520 - 183);
   EXPECT_EQ(east.pointerY, 240);
+  ExpectWindow(east, 24825, 26850 + 300, 3, "eastern cell");
   const Shot& northWest = frontEnd_.shots[1];
-  EXPECT_EQ(northWest.state.window.lonLow, 26400);
-  EXPECT_EQ(northWest.state.window.latLow, 24750);
+  ExpectWindow(northWest, 24825 + 150, 26850, 3, "north-western cell");
   EXPECT_EQ(northWest.state.centreLocator, geo::ShiftLocator(rome, 0, 1));
   EXPECT_EQ(northWest.pointerX, 100 + 183);
   EXPECT_EQ(northWest.pointerY, 100 + 123);
   EXPECT_EQ(searchtest::Field(panel::LocatorField), "JN61FV");
+}
+
+TEST_F(MapMouseTest, ClicksRecentreAndZoomOutAcrossFiveDegrees) {
+  searchtest::FixtureFiles files(Towns());
+  const geo::Locator opening = geo::MakeLocator("JN22PV");
+  const int latitude = geo::LocatorToCoordinates(opening).storedLatitude;
+  // x 100 is in the western cell, so each left click takes the low edge 300 seconds west: from 600
+  // to 300, 0 and 65236. The right click then zooms out on the wrapped window.
+  ShowMapAt("JN22PV", Join({Click(100, 240, kLeft), {Capture()}, Click(100, 240, kLeft), {Capture()},
+                            Click(100, 240, kLeft), {Capture()}, Click(100, 240, kRight), {Capture(), EscKey()}}));
+  ASSERT_EQ(frontEnd_.shots.size(), 4u);
+  const auto& s = frontEnd_.shots;
+  ExpectWindow(s[0], latitude, 750, 3, "first left click");
+  ExpectWindow(s[1], latitude, 450, 3, "second left click");
+  ExpectWindow(s[2], latitude, 150, 3, "third left click");
+  EXPECT_EQ(s[2].state.centreLocator, geo::ShiftLocator(opening, -3, 0));
+  ExpectWindow(s[3], latitude, 150, 5, "right click");
+  EXPECT_EQ(s[3].state.centreLocator, s[2].state.centreLocator);
 }
 
 TEST_F(MapMouseTest, RightOrMiddleClickInsideZoomsOutAndOutsideOnlyRedraws) {
@@ -442,8 +525,7 @@
   // in the L seventh, so the zoom shows that the key is chosen by where the click was made.
   EXPECT_EQ(D(s), 1);
   // The recentred middle is 26550, 24675; one subsquare around it starts 150 and 75 seconds lower.
-  EXPECT_EQ(s.state.window.lonLow, 26400);
-  EXPECT_EQ(s.state.window.latLow, 24600);
+  ExpectWindow(s, 24675, 26550, 1, "recentred and zoomed in");
 }
 
 TEST_F(MapMouseTest, HeldButtonActsOnlyWhenReleased) {
